A path on Linux can hold bytes that are not UTF-8, for example a file saved long ago under a Latin-1 locale. If someone accepts such a path in an open, folder or save dialog, the page is sent a JSON value that cannot be serialized. The page should get an error that says which path is unusable, also when the path is one of several chosen together. The test record of shown dialogs drops its line for such a dialog. It should still write one, with the undecodable bytes marked, because a missing line looks like a dialog that never closed.

When a dialog is accepted, on_response takes the bytes that GTK returns and puts them straight into an ordered_json, either through push_back for a multiple selection or by assigning name to answer. GTK returns file names in the file system's own encoding, which on Linux means any bytes at all. nlohmann's json does not check a string when it is stored, only when it is dumped. So the bad value passes through here unnoticed and becomes a problem further on.

record_dialog already shows that this can happen. It wraps line.dump() in a try block and returns early with the comment "a name that is not UTF-8". The answer given to done has no such protection. The page bridge passes its own callback for the open and save dialogs, and that callback probably serializes the value to send it to the page. The dump would then throw inside a GTK signal handler, which is a C callback, so the process probably terminates. At best, the page never gets its reply.

DialogDone already has the right channel for this, since it takes a std::expected whose error type is std::string. on_response only ever uses the value side. I want to check each accepted path with g_utf8_validate and call done with std::unexpected if one fails. The check belongs here, because this is where raw bytes become JSON and where the offending path is still known. If the bridge caught a dump exception later, it could no longer say which of several paths was at fault without searching for it again.

The tempting alternative is to repair the string, either with the replace error handler or with g_filename_display_name. That is wrong for an answer, because the page treats it as a path to open or write. A path with U+FFFD in it names no existing file, or for a save it names a new file that the user did not choose. Answering null is no better, because null means the dialog was cancelled. The display form is fine inside the error message, where a person reads it and nothing opens it.

Take a single selection of a file called caf, then byte 0xE9, then .txt. Today answer holds those exact bytes, done receives it as a success, and the first strict dump of it throws. With the check, path_error returns the message followed by the display form of the path, normally with U+FFFD where 0xE9 was, and done receives that text as an error. For café.txt in UTF-8, path_error returns an empty string and done gets the same JSON string as now.

With a multiple selection I have to decide what one bad name among good ones means. Leaving it out would give the page a shorter list with no sign that a file is missing, so the whole answer becomes an error. The first bad path is the one named, which is enough to act on. The loop still visits every item, and the list is freed as before. A cancelled dialog never gets as far as the check, so error stays empty and done still receives null.

The record has the opposite need. Nobody opens a path from it, and its contract is one line per shown dialog, so a marked name is more useful than silence. Dumping with error_handler_t::replace writes U+FFFD for the bad bytes. The try block then has nothing left to catch, since invalid UTF-8 is the only reason dump throws. Names that are valid UTF-8 are written exactly as today.

A test should create a file whose name contains 0xE9, accept it in a dialog that is really shown, and expect an error rather than a value. Answers taken from the test queue probably do not pass through on_response, so the queue cannot cover this. The same test can check that the record gained a line with U+FFFD in its name. A second case should choose that file together with a plain one and expect an error, not a list of one. I write the message in Chinese because the page may show it to the user; how the page presents such errors still has to be checked.

@@ -91,12 +91,9 @@
     line["name"] = file;
     g_free(file);
   }
-  std::string text;
-  try {
-    text = line.dump() + "\n";
-  } catch (const nlohmann::json::exception&) {
-    return;  // a name that is not UTF-8
-  }
+  // A name that is not UTF-8 is recorded too, with U+FFFD for the bytes that cannot be decoded.
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (std::FILE* file = std::fopen(test_record.c_str(), "a")) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -110,19 +107,35 @@
   DialogDone done;
 };
 
+// Why a chosen path cannot be given to the page, or empty when it can. A Linux path is any bytes,
+// while a JSON string is UTF-8: a path in another encoding cannot be sent as it is, and with its
+// bytes replaced it would no longer name the chosen file.
+std::string path_error(const char* path) {
+  if (g_utf8_validate(path, -1, nullptr)) return {};
+  char* shown = g_filename_display_name(path);
+  std::string error = std::string("路径不是有效的 UTF-8：") + shown;
+  g_free(shown);
+  return error;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   nlohmann::ordered_json answer = nullptr;
+  std::string error;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     if (pending->multiple) {
       answer = nlohmann::ordered_json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* item = names; item != nullptr; item = item->next) {
-        answer.push_back(static_cast<const char*>(item->data));
+        const char* name = static_cast<const char*>(item->data);
+        // One unusable path fails the whole answer: a shorter list would hide that a file is missing.
+        if (error.empty()) error = path_error(name);
+        answer.push_back(name);
       }
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
+      error = path_error(name);
       answer = name;
       g_free(name);
     }
@@ -131,6 +144,10 @@
   DialogDone done = std::move(pending->done);
   g_object_unref(pending->dialog);
   delete pending;
+  if (!error.empty()) {
+    done(std::unexpected(std::move(error)));
+    return;
+  }
   done(std::move(answer));
 }
 
